A pattern chain can hold empty entries among the filled ones, and today such a gap is not passed over. When the chain reaches it, the track stays on the pattern it has just finished for another cycle. When chains are rewound and the first entry is empty, the track keeps whatever pattern it had last. Please make chains skip entries that name no valid pattern, both when a cycle completes and on rewind, so that a chain with gaps plays just its filled entries in order. A chain with no valid entry should keep behaving as it does now.

When a cycle completes, stepChain moves chainPosition on by exactly one entry, wrapped at the chain length, and reads the pattern stored there. If isValidPattern rejects that entry, the function returns false with the position moved on and the current pattern unchanged. The empty value of a chain entry is 255, and valid patterns are 0 to 15, so an empty entry always takes this path. The gap is therefore audible as one more cycle of the pattern that has just ended, which is not something anyone would enter on purpose.

rewindChains has the same weakness at the front of the chain. It always sets chainPosition to 0, and it resets currentPattern only when header.chain[0] is valid. With an empty first entry, the track restarts on whichever pattern it was playing before the rewind. The same song data can then begin differently depending on where the previous playback ended, which matters for an engine that renders conversions.

Take a chain of length 3 holding 4, 255 and 7, with chainPosition 0 and pattern 4 playing. Under the present lines the next completed cycle gives chainPosition 1 and leaves pattern 4 in place, and only the cycle after that reaches position 2 and pattern 7. With the search, the first completed cycle looks at position 1, rejects 255, and settles on position 2 and pattern 7. The following cycle starts its search at 3, which wraps to 0, so pattern 4 comes next.

For the rewind, take a chain of length 2 holding 255 and 3, on a track whose currentPattern is 9. Today the rewind leaves chainPosition at 0 and currentPattern at 9. With the new lines it gives chainPosition 1 and currentPattern 3. The next completed cycle searches from position 2, which wraps to 0, passes the empty entry and returns to position 1, so pattern 3 repeats as the chain's only filled entry.

Both functions need the same search, so I put it in one helper, filledChainPosition, which takes a start position and visits each entry of the chain at most once. When no entry is valid, it returns the wrapped start position. That lets stepChain keep its existing validity check, and a chain of only empty entries still moves its position by one and keeps its pattern. I considered packing the filled entries together in header.chain instead, but that would rewrite the device's stored data for the sake of playback, and other readers of the chain would then see different entries.

The length needs care as well. stepChain caps the chain length at kChainEntries, while rewindChains only tests that it is above 0, which is enough as long as it reads nothing but entry 0. The length field is 5 bits wide, so it can read up to 31, and a search over that many entries would run past the 16 in the array. I move the cap into chainLengthOf and use it in both places. The helper also divides by the length, so both callers must rule out 0 first: stepChain returns early, and rewindChains picks position 0 without searching.

Some effects are visible to callers. A chain with gaps now takes fewer cycles to come round, and chainPosition can be above 0 right after a rewind. A chain with one filled entry among empty ones now restarts that pattern on every completed cycle, so it also sets referenceStale each time. rewindChains still writes currentPattern directly without marking a change flag, as it already does for a valid first entry. Whatever handles that case after a rewind probably handles the new one too, but this still has to be checked.

Tests should pin down the two examples above, plus a run of several empty entries and a gap at the end of the chain, where the search has to wrap. A chain of only empty entries should keep its pattern, and its position should still move by one on a completed cycle. A length of 0 should leave the pattern alone in both functions. A stored length above 16 with empty entries throughout is also worth a case, because it exercises the cap during a rewind.

@@ -4,7 +4,8 @@
  * each full step in it moves the position one step forward or back. The position is held as bar,
  * step within the bar, and the pad found through the pattern's direction. The direction is the
  * pair of forward and currentDirection bits, and a completed cycle moves the track along its
- * chain. Pattern, direction and swing changes are taken from the model's change flags.
+ * chain, past entries that name no valid pattern. Pattern, direction and swing changes are taken
+ * from the model's change flags.
  */
 #include "pattern/engine/TrackTiming.h"
 
@@ -38,6 +39,26 @@
         const bool was = hasBit (mask, track);
         setBit (mask, track, false);
         return was;
+    }
+
+    // The chain length is capped at the number of chain entries, so every position below it is a
+    // valid index into header.chain.
+    int chainLengthOf (const TrackHeader& header) noexcept
+    {
+        return std::min (wordA::chainLength.read (header.wordA), kChainEntries);
+    }
+
+    // The first chain position from start on, wrapping at the chain's end, whose entry is a valid
+    // pattern. When no entry is, the wrapped start position is returned. length must be above 0.
+    int filledChainPosition (const TrackHeader& header, int start, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const int position = (start + i) % length;
+            if (isValidPattern (header.chain[position]))
+                return position;
+        }
+        return start % length;
     }
 
     void updatePad (int track, TrackPlayState& t) noexcept
@@ -60,17 +81,16 @@
     bool stepChain (int track, TrackPlayState& t)
     {
         const auto& header = deviceModel().tracks[track].header;
-        // The chain length is capped at the number of chain entries, so chainPosition stays a
-        // valid index into header.chain.
-        const int length = std::min (wordA::chainLength.read (header.wordA), kChainEntries);
+        const int length = chainLengthOf (header);
         if (length <= 0)
             return false;
 
-        // The chain position moves first, so with a single entry it stays at 0 and the same
-        // pattern starts again.
-        t.chainPosition = (t.chainPosition + 1) % length;
+        // The chain position moves first, past any empty entries. With a single filled entry it
+        // comes back to that entry and the same pattern starts again.
+        t.chainPosition = filledChainPosition (header, t.chainPosition + 1, length);
         const int entry = header.chain[t.chainPosition];
-        // An invalid entry leaves the chain position moved on but keeps the current pattern.
+        // The entry is invalid only when the whole chain is; the chain position has then moved on
+        // by one and the current pattern is kept.
         if (! isValidPattern (entry))
             return false;
 
@@ -388,12 +408,14 @@
     auto& state = engineState();
     for (int track = 0; track < kTracks; ++track)
     {
-        state.tracks[track].chainPosition = 0;
-        const auto& header = model.tracks[track].header;
-        // Only a chain with at least one entry and a valid first entry resets the current pattern;
-        // otherwise just the chain position returns to 0.
-        if (wordA::chainLength.read (header.wordA) > 0 && isValidPattern (header.chain[0]))
-            model.tracks[track].header.currentPattern = header.chain[0];
+        auto& header = model.tracks[track].header;
+        const int length = chainLengthOf (header);
+        const int first = length > 0 ? filledChainPosition (header, 0, length) : 0;
+        state.tracks[track].chainPosition = first;
+        // Only a chain with at least one valid entry resets the current pattern, to the first such
+        // entry; otherwise just the chain position returns to 0.
+        if (length > 0 && isValidPattern (header.chain[first]))
+            header.currentPattern = header.chain[first];
     }
 }
 } // namespace pattern
